Checking an expert question accepts malformed UTF-8 as white space: overlong bytes such as C0 A0 count as a space. Malformed sequences should count as ordinary non-blank text wherever the check looks for white space, because the expected form allows only real Unicode white space.

The decoder takes the sequence length from the lead byte, checks that the following bytes are continuation bytes, and returns whatever value the payload bits add up to. It never asks whether that value may be written in that many bytes. The length selection has a second gap: every byte from F0 upwards gives length 4, so F8 to FF pass as lead bytes although no UTF-8 sequence starts with them.

For C0 A0, the present lines choose length 2, mask the lead byte down to 0, and return 0x20 with length 2, which is the plain space. E0 82 A0 likewise comes out as 0xA0, the no-break space. Under the new lines both give no code point, because 0x20 is below 0x80, the smallest value for two bytes, and 0xA0 is below 0x800, the smallest for three. The genuine ideographic space E3 80 80 still gives 0x3000 with length 3.

I put the rule in the decoder rather than in the white-space helpers, because the fault is that an invalid sequence gets a value at all. Listing bad byte pairs in each helper would repeat the same knowledge. One comparison against the smallest value per length covers the overlong forms, and the same condition can refuse surrogates and values above 0x10FFFF. Those last two are never white space, but a decoder that returns them is still wrong. Lead bytes F8 to FF get length 0, so the existing test for length 0 already refuses them.

The result changes in both directions for malformed text. An overlong space no longer serves as a separator or as trimmable padding, while a reason made only of such bytes probably stops counting as blank. Text parsed by parse_json must already be valid UTF-8, so ordinary questions should see no difference. A test should pin down C0 A0 in the separator position, at the end of the text and as the whole reason, with E3 80 80 beside them as the valid counterpart.

@@ -26,9 +26,11 @@
   if (text.empty()) return std::nullopt;
   const auto b0 = static_cast<unsigned char>(text[0]);
   if (b0 < 0x80) return std::pair{char32_t(b0), std::size_t(1)};
-  // The lead byte gives the length; a continuation byte (0x80 to 0xBF) gives 0 and so no code
-  // point, as does text cut off before its last byte.
-  std::size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
+  // The lead byte gives the length; a continuation byte (0x80 to 0xBF) and the bytes 0xF8 to 0xFF,
+  // which start no sequence, give 0 and so no code point, as does text cut off before its last
+  // byte.
+  std::size_t length = 0;
+  if (b0 >= 0xC0 && b0 < 0xF8) length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
   if (length == 0 || text.size() < length) return std::nullopt;
   // The mask keeps the lead byte's payload bits: for E3 80 80 it is 0x3F >> 2 = 0x0F, so c goes
   // 0x3, 0xC0, 0x3000, the ideographic space.
@@ -38,6 +40,13 @@
     if ((b & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (b & 0x3F);
   }
+  // Only the shortest form of a code point is valid: C0 A0 would otherwise pass for the space
+  // (0x20) and E0 82 A0 for the no-break space (0xA0).
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < smallest) return std::nullopt;
+  // Surrogates and values past the last code point have no UTF-8 form at all.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (surrogate || c > 0x10FFFF) return std::nullopt;
   return std::pair{c, length};
 }
 
